The drawing tests leave much of the drawing behaviour unchecked. No test draws a plain line, so a broken one would go unnoticed. The side test never looks at the colour of what was drawn, and its shallow arcs bulge in one direction. The rotated text test knows two reference points and three angles, and its expected boxes are written out for just those combinations. Please cover lines, the drawn colour, shallow arcs bulging left and down, right and baseline reference points, text turned clockwise, and text drawn without an alignment. Keep the existing checks as strict as they are.

The drawing tests work by painting on a white image and asking where the ink ended up. That is a sound approach, because it tests the visible result and not the painter calls behind it. The weakness lies in which inputs are drawn and which properties of the ink are examined, so I want to extend both while keeping the same approach.

The plainest gap is DrawLine. It is one of the declared drawing primitives, yet the drawing section opens directly with the side arcs and has no test for it. I add a test with a horizontal line, a vertical line and two slopes. DrawLine takes no colour, so I expect it to use the pen that the painter already holds. The test sets a red pen and asks for red ink.

A bounding rectangle alone is weak evidence for a sloped line. The line from (220,60) to (20,180) has bounds from x 20 to 220 and from y 60 to 180, and the opposite diagonal has exactly the same bounds. A version that mixed up the coordinates of the two ends could therefore pass. For that reason the test also cuts a five by five pixel window around each end point and requires ink in it. The window at (220,60) is blank if the wrong diagonal is drawn.

The side test has a different hole. It checks the four edges of the ink, and it checks that the painter's brush and pen are as they were afterwards, but it says nothing about the colour of the pixels. If DrawSide ignored its colour argument and drew in the painter's black pen, the ink would have the same bounds and the test would pass. The same holds if the interior of an arc were filled with the green brush, because the fill stays inside the same rectangle.

The colour check has to allow for antialiasing, since I do not want the test to depend on whether a render hint is switched on. Red blended into white keeps the red channel at about 255 and lowers green and blue equally. So I accept a pixel when its red channel is at least 250 and its green and blue channels differ by no more than 2. White passes, and so does any pink shade. Black has a red channel of 0 and fails, and so does pure green.

An entirely white image would satisfy that colour rule, so it must never stand alone. Both tests that use it first compare the ink bounds, and that comparison fails when there is no ink at all. The bounds comparison is now needed in two tests, so I move it into one helper with the same tolerance of one pixel per edge. A trace naming the case number goes in front of it, because a failure inside a shared helper would otherwise not show which case it belongs to.

I also add two shallow arcs to the side cases. A semicircle has its centre on the chord, so the rule that the arc lies away from the centre does not decide anything there. With radius 125 over a chord of 200 the centre is 75 from the chord and the arc rises 125 − 75 = 50, which makes the rule decisive. From (220,120) to (20,120) the centre is at (120,45), and the arc reaches down to y = 170. From (120,220) up to (120,20) the centre is at (195,120), and the arc reaches left to x = 70.

The text test needs more than new rows in its list. Its expected box comes from a chain of conditions that match particular pairs of angle and vertical alignment. Each condition also assumes one horizontal alignment without testing it: the one for top at 0° assumes left, and the one for bottom at 0° assumes centred. Any pair outside the chain leaves the box empty.

Take a text 90 wide and 20 high with an ascent of 15, drawn at 0° with right and top alignment. It should run from x = 30 to x = 120, ending at the reference point. The present condition for top at 0° yields a box from x = 120 to x = 210, so correct drawing would be rejected. With left and baseline alignment at 0°, no condition applies. The box stays null, and after the slack it spans from −2 to 2 around the image's corner.

I could add a condition for each new pair, but there are three horizontal positions, three vertical ones and several angles, and each hand-written rectangle is another chance for a sign error. Instead I derive the box in two steps. The alignment fixes where the upright text lies relative to its reference point, and a QTransform then turns that rectangle about the point. In the right and top example, left becomes −90, which gives x from 30 to 120. In the baseline example, top becomes −15, which gives y from 105 to 125.

Direction needs care here. QTransform turns clockwise on screen for a positive angle, whereas DrawRotatedText counts counter-clockwise, so the helper negates the angle. At 90° with left and top alignment, the rectangle from (0,0) to (90,20) becomes a box 20 wide that starts at x = 120 and reaches up from y = 120 to y = 30. That is what the present formula QRectF(120, 120 - w, h, w) gives, so the existing quarter-turn cases keep their expectation.

The 45° case differs slightly. The present box takes its width and height from the reported extent, which is rounded to whole pixels, while the transformed rectangle keeps the fractions. The difference is at most half a pixel in either dimension, and the two pixels of slack stay as they are. I prefer the new form because the expected box then no longer depends on a value returned by the function under test. The rounded extent keeps its own separate checks.

All five present combinations stay in the list, and six join them. Right alignment appears at 0° and 90°, and baseline appears at 0°, 45° and 90°. An angle of −90 makes the text read downward from its reference point. The final check on the length of the ink works unchanged for that angle, since it measures height for anything other than 0° and applies the sine factor at 45° only.

That leaves the overload of DrawRotatedText that takes no alignment. Its declaration promises the rotated extent, but it does not state which point of the text sits at the position. I therefore check only what is promised. For each case the plain overload must report the same extent as the aligned call, and it must leave ink on the image. Comparing the two pictures pixel by pixel would fix a default reference point that is probably left and top, but a test should not settle that by assumption.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,43 @@
     QImage image(240, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Fails unless the ink fills the expected rectangle, give or take one pixel per edge.
+void expectInkNear(const QImage& image, const QRect& expected) {
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(std::abs(ink.left() - expected.left()), 1) << ink.left();
+    EXPECT_LE(std::abs(ink.right() - expected.right()), 1) << ink.right();
+    EXPECT_LE(std::abs(ink.top() - expected.top()), 1) << ink.top();
+    EXPECT_LE(std::abs(ink.bottom() - expected.bottom()), 1) << ink.bottom();
+}
+
+// Fails at the first pixel that is neither white nor red nor a blend of the two. Antialiasing
+// mixes red into white, which keeps the red channel full and lowers green and blue alike.
+void expectOnlyRedInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            ASSERT_TRUE(qRed(p) >= 250 && std::abs(qGreen(p) - qBlue(p)) <= 2) << x << "," << y;
+        }
+}
+
+// The bounding box of a text whose reference point, chosen by alignment, lies at position, once
+// the text has turned about that point by angle degrees counter-clockwise.
+QRectF rotatedTextBox(const TIntPoint& position, const QFontMetricsF& metrics, const QString& text, long double angle,
+                      Qt::Alignment alignment) {
+    const qreal w = metrics.horizontalAdvance(text), h = metrics.height();
+    // The upright text relative to its reference point; left and top need no offset.
+    qreal left = 0, top = 0;
+    if (alignment & Qt::AlignHCenter) left = -w / 2;
+    if (alignment & Qt::AlignRight) left = -w;
+    if (alignment & Qt::AlignBaseline) top = -metrics.ascent();
+    if (alignment & Qt::AlignBottom) top = -h;
+    QTransform turn;
+    turn.translate(position.X, position.Y);
+    turn.rotate(-static_cast<double>(angle));  // QTransform turns clockwise on screen
+    return turn.mapRect(QRectF(left, top, w, h));
 }
 
 }  // namespace
@@ -361,6 +399,34 @@
 
 // --- Drawing ---
 
+TEST(Drawing, LineJoinsItsPointsInThePainterPen) {
+    struct Case {
+        TIntPoint p, q;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{20, 120}, {220, 120}, QRect(QPoint(20, 120), QPoint(220, 120))},  // horizontal
+        {{120, 20}, {120, 220}, QRect(QPoint(120, 20), QPoint(120, 220))},  // vertical
+        {{20, 60}, {220, 180}, QRect(QPoint(20, 60), QPoint(220, 180))},    // sloping down to the right
+        {{220, 60}, {20, 180}, QRect(QPoint(20, 60), QPoint(220, 180))},    // sloping down to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << (&c - cases));
+        QImage image = whiteImage();
+        {
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::red, 1));
+            DrawLine(painter, c.p, c.q);
+            EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+        }
+        expectInkNear(image, c.expected);
+        expectOnlyRedInk(image);
+        // Both slopes have the same bounds; ink around each end tells them apart.
+        for (const TIntPoint& end : {c.p, c.q})
+            EXPECT_FALSE(inkBounds(image.copy(QRect(end.X - 2, end.Y - 2, 5, 5))).isEmpty()) << end.X << "," << end.Y;
+    }
+}
+
 TEST(Drawing, SideArcBulgesAwayFromTheCentre) {
     struct Case {
         TIntPoint s, e;
@@ -382,6 +448,13 @@
          ArcCenter(fp(20, 120), fp(220, 120), 125),
          QRect(QPoint(20, 70), QPoint(220, 120))},
         {{120, 20}, {120, 220}, 100, fp(120, 120), QRect(QPoint(120, 20), QPoint(220, 220))},  // down: bulges right
+        // shallow arcs of rise 50, centre 75 off the chord: leftwards bulges down, upwards bulges left
+        {{220, 120},
+         {20, 120},
+         125,
+         ArcCenter(fp(220, 120), fp(20, 120), 125),
+         QRect(QPoint(20, 120), QPoint(220, 170))},
+        {{120, 220}, {120, 20}, 125, ArcCenter(fp(120, 220), fp(120, 20), 125), QRect(QPoint(70, 20), QPoint(120, 220))},
         {{20, 20}, {220, 220}, 0, fp(0, 0), QRect(QPoint(20, 20), QPoint(220, 220))},          // straight
         // a semicircle scaled to device units: its chord rounded down, its centre a fraction above
         {{20, 120}, {220, 120}, 100, fp(120, 119.6f), QRect(QPoint(20, 20), QPoint(220, 120))},
@@ -402,12 +475,11 @@
         }
         // The image is scanned only after the painter's scope has closed, so all drawing has
         // reached it.
-        const QRect ink = inkBounds(image);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_LE(std::abs(ink.left() - c.expected.left()), 1) << ink.left();
-        EXPECT_LE(std::abs(ink.right() - c.expected.right()), 1) << ink.right();
-        EXPECT_LE(std::abs(ink.top() - c.expected.top()), 1) << ink.top();
-        EXPECT_LE(std::abs(ink.bottom() - c.expected.bottom()), 1) << ink.bottom();
+        SCOPED_TRACE(::testing::Message() << "side " << (&c - cases));
+        expectInkNear(image, c.expected);
+        // DrawSide is given red, while the painter holds a black pen and a green brush: neither of
+        // those may reach the image.
+        expectOnlyRedInk(image);
     }
 }
 
@@ -420,9 +492,21 @@
         long double angle;
         Qt::Alignment alignment;
     };
-    for (const Case& c : {Case{0, Qt::AlignLeft | Qt::AlignTop}, Case{90, Qt::AlignLeft | Qt::AlignTop},
-                          Case{45, Qt::AlignLeft | Qt::AlignTop}, Case{0, Qt::AlignHCenter | Qt::AlignBottom},
-                          Case{90, Qt::AlignHCenter | Qt::AlignBottom}}) {
+    const Case cases[] = {
+        {0, Qt::AlignLeft | Qt::AlignTop},
+        {90, Qt::AlignLeft | Qt::AlignTop},
+        {45, Qt::AlignLeft | Qt::AlignTop},
+        {-90, Qt::AlignLeft | Qt::AlignTop},  // clockwise: reads downward
+        {0, Qt::AlignHCenter | Qt::AlignBottom},
+        {90, Qt::AlignHCenter | Qt::AlignBottom},
+        {0, Qt::AlignRight | Qt::AlignTop},
+        {90, Qt::AlignRight | Qt::AlignBottom},
+        {0, Qt::AlignLeft | Qt::AlignBaseline},
+        {45, Qt::AlignHCenter | Qt::AlignBaseline},
+        {90, Qt::AlignRight | Qt::AlignBaseline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << (&c - cases));
         QImage image = whiteImage();
         QSize extent;
         qreal w = 0, h = 0;
@@ -443,17 +527,18 @@
         // and at 45° each becomes (w + h) × 0.707, rounded to whole pixels.
         EXPECT_EQ(extent.width(), std::lround(std::fabs(std::cos(a) * w) + std::fabs(std::sin(a) * h)));
         EXPECT_EQ(extent.height(), std::lround(std::fabs(std::sin(a) * w) + std::fabs(std::cos(a) * h)));
+        // The overload without an alignment draws the text too and reports the same extent.
+        QImage plain = whiteImage();
+        {
+            QPainter painter(&plain);
+            painter.setFont(font);
+            EXPECT_EQ(DrawRotatedText(painter, TIntPoint{120, 120}, text, c.angle), extent);
+        }
+        EXPECT_FALSE(inkBounds(plain).isEmpty());
         // Every inked pixel lies inside the rotated text box, and the ink spans most of the text's length.
-        QRectF box;
-        // The alignment anchors the text box at (120,120). At 0°, top-left extends right and down,
-        // and bottom-centre sits above the point, centred on it. At 90° the text reads upward, so
-        // it reaches w above the point. At 45° the box starts at the point and rises by sin 45° ×
-        // w.
-        if (c.angle == 0 && (c.alignment & Qt::AlignTop)) box = QRectF(120, 120, w, h);
-        if (c.angle == 0 && (c.alignment & Qt::AlignBottom)) box = QRectF(120 - w / 2, 120 - h, w, h);
-        if (c.angle == 90 && (c.alignment & Qt::AlignTop)) box = QRectF(120, 120 - w, h, w);
-        if (c.angle == 90 && (c.alignment & Qt::AlignBottom)) box = QRectF(120 - h, 120 - w / 2, h, w);
-        if (c.angle == 45) box = QRectF(120, 120 - std::sin(a) * w, extent.width(), extent.height());
+        // The alignment anchors the text at (120,120), and the text turns about that point.
+        const QRectF box =
+            rotatedTextBox(TIntPoint{120, 120}, QFontMetricsF(font, &image), text, c.angle, c.alignment);
         // Two pixels of slack cover antialiased edges.
         const QRectF slack = box.adjusted(-2, -2, 2, 2);
         EXPECT_TRUE(slack.contains(QRectF(ink))) << static_cast<double>(c.angle) << " " << ink.x() << "," << ink.y()
